With two or more runs, the HTML report shows whether a figure's interval is clear of the first run's only on that figure's own chart row. To learn whether a run got better or worse overall, a reader has to scroll through the charts and count marks. At the start of the Figures section, give a short summary for each run comparable with the first. It should say how many figures lie above, below or overlapping the first run's interval, and in which stages the differences fall. If none can be judged by interval, say so. The charts stay as they are.

The comparison I care about is made in figureChart, one row at a time. There row.apart becomes true when the run is not the first, is not marked as not comparable, the first run has the figure, and intervalsApart holds for the two figures. That result goes into a single BarRow and nothing keeps it afterwards. htmlReport then walks table.keys() and writes one chart after another, so the page never states how many rows of a run were set apart, or in which direction.

That is a gap in what the report is for. A full run has nineteen figures, and more when several thread counts are measured, so the answer to whether a run is better than the first is spread over at least that many charts. The change column does not settle it either, because it is filled from the medians whether or not the intervals overlap. A reader needs the interval verdicts added up, with a hint about where to look.

I want the summary to sit between the introduction of the Figures section and the first stage heading. The FigureTable is already built at that point in htmlReport, just before the loop, so a function that takes the Page and the table can be called right after it. It needs no second table and no search through the runs, only one more pass over cells that at() returns by index.

The summary and the charts must agree, or the page contradicts itself. The part of the rule that concerns the run is therefore better stated once: r > 0 and an empty page.apart[r]. I put it on Page as comparedWithFirst and let figureChart use it as well. The row's notComparable flag follows Page::apart, so row.apart keeps its value for every row. The summary also repeats the check that f->reference is positive, since figureChart computes the mark only for a figure it can place on the percentage scale.

For the direction I compare interval ends rather than medians. Once intervalsApart is true, either the run's low end is above the first run's high end, or its high end is below the first run's low end. Testing f->low > first->high therefore separates the two cases completely, and it uses the same numbers that made the intervals count as apart. A larger figure is better for every kind that higherIsBetter knows today, but I still write "higher" and "lower", which state only what was measured.

I considered listing the label of each figure that differs. A run read from a file may hold up to kMaxFiguresPerRun figures, which is 10000, so such a list could grow longer than anyone would read. Stage numbers are bounded, because runProblem accepts 0 to 8, and they match the headings a reader scrolls to. A std::set keeps them unique and in ascending order. A stage outside 1 to 8 is written as "no known stage", which is close to the wording of the heading such figures probably get.

Take a first run #10 with two figures: one of Stage 7 with the interval 98 to 102, and one of Stage 8 with the interval 50 to 55. Run #12 has 105 to 110 and 54 to 58 for them, with positive references. Today the first pair sets row.apart and the second does not, and that is all the page records. With the summary, #12 also gets the line "1 higher (Stage 7), 0 lower, 1 overlapping." If the Stage 8 interval of #12 were 40 to 45 instead, the line would read "1 higher (Stage 7), 1 lower (Stage 8), 0 overlapping."

Runs measured with too few passes have no interval, and intervalsApart is false for them. Counting such a figure as overlapping would claim an agreement that nobody measured, so I skip any figure where either side lacks hasInterval. If that leaves a run with nothing counted, its line says that no figure can be compared by its interval. That is more honest than three zeros. Intervals that merely touch share a point, so they count as overlapping, just as they do for the chart mark.

A run that is not comparable with the first gets no line, because figureChart withholds the mark from it too. If no run remains, the function returns an empty string and the page has no empty box. A report of a single run takes the same path, because the loop over runs starts at index 1, so htmlReport needs no separate condition. The run names go through htmlText as they do elsewhere, and the rest of the block is fixed words and numbers.

A test should pin down the line for a run with one figure above, one below and one overlapping, including the stage numbers. It should also cover a pair of runs without intervals, a run that is not comparable, and a single run, where the block must be absent. The block uses a class name of its own, tally, and a small style rule, so existing checks on the charts and the runs table should still find what they look for. The comment at the top describes the page order, so it has to mention the summary as well.

@@ -3,8 +3,9 @@
  * baseline of every comparison. A Page is built once from the runs and records, for each run, why
  * it is not comparable with the first, along with the trend groups. figureChart and indexChart
  * both turn runs into BarChart rows through rowOf, hand them to barChartHtml, and add a trendHtml
- * line for each group. htmlReport calls these in page order: runs table, the two indices, each row
- * of a FigureTable under stage headings, then the system table and the warnings.
+ * line for each group. htmlReport calls these in page order: runs table, the two indices, the
+ * tally of figures that differ from the first run's, each row of a FigureTable under stage
+ * headings, then the system table and the warnings.
  */
 #include "cli/report/html_report.h"
 
@@ -61,6 +62,9 @@
             apart.push_back(i == 0 ? "" : notComparableWith(runs[i], runs.front()));
     }
     std::string firstName() const { return runName(runs.front()); }
+    // Whether the intervals of run r are held against the first run's: not for the first run
+    // itself, nor for one that is not comparable with it.
+    bool comparedWithFirst(std::size_t r) const { return r > 0 && apart[r].empty(); }
     // What a trend's runs share: "office desktop, offscreen".
     std::string groupName(const std::vector<std::size_t>& group) const {
         // The group's first run stands for the whole group, whose runs share title and mode.
@@ -128,7 +132,7 @@
             row.trueBandwidth = trueBandwidthText(f->median);
             // A run already marked not comparable gets no separate interval mark, and the first
             // run is never compared with itself.
-            row.apart = r > 0 && !row.notComparable && first != nullptr && intervalsApart(*f, *first);
+            row.apart = page.comparedWithFirst(r) && first != nullptr && intervalsApart(*f, *first);
             // A change is given only against a positive first median.
             if (r > 0 && first != nullptr && first->median > 0.0) row.change = changeAgainstFirst(f->median, first->median);
         } else if (f != nullptr) {
@@ -150,6 +154,58 @@
     // The wrapper is written only when at least one group produced a line.
     if (!trends.empty()) html += concat({"<div class=\"trends\">\n", trends, "</div>\n"});
     return html;
+}
+
+// The figures of one run whose intervals lie on one side of the first run's: how many there are
+// and the stages they belong to.
+struct TallySide {
+    std::size_t count = 0;
+    std::set<int> stages;
+
+    void add(int stage) {
+        ++count;
+        stages.insert(stage);
+    }
+    // "3 higher (Stage 1, Stage 7)"; "0 higher" when there are none.
+    std::string text(const char* word) const {
+        std::string where;
+        for (const int stage : stages)
+            where += concat({where.empty() ? " (" : ", ",
+                             stage >= 1 && stage <= 8 ? "Stage " + std::to_string(stage) : "no known stage"});
+        return concat({std::to_string(count), " ", word, where, where.empty() ? "" : ")"});
+    }
+};
+
+// A line for each run compared with the first, counting its figures by where their intervals lie.
+// The figures counted higher or lower are those figureChart marks as apart. Returns nothing when
+// no run is compared.
+std::string tallyHtml(const Page& page, const FigureTable& table) {
+    std::string lines;
+    for (std::size_t r = 1; r < page.runs.size(); ++r) {
+        if (!page.comparedWithFirst(r)) continue;
+        TallySide higher, lower;
+        std::size_t overlapping = 0;
+        for (std::size_t keyRow = 0; keyRow < table.keys().size(); ++keyRow) {
+            const SavedFigure* f = table.at(keyRow, r);
+            const SavedFigure* first = table.at(keyRow, 0);
+            if (f == nullptr || first == nullptr || f->reference <= 0.0) continue;
+            // Without both intervals nothing is known, which is not the same as overlapping.
+            if (!f->hasInterval || !first->hasInterval) continue;
+            if (!intervalsApart(*f, *first))
+                ++overlapping;
+            else
+                (f->low > first->high ? higher : lower).add(first->stage);
+        }
+        const bool none = higher.count + lower.count + overlapping == 0;
+        lines += concat({"<p><span class=\"run\">", htmlText(runName(page.runs[r])), ":</span> ",
+                         none ? std::string("no figure can be compared by its interval")
+                              : concat({higher.text("higher"), ", ", lower.text("lower"), ", ",
+                                        std::to_string(overlapping), " overlapping"}),
+                         ".</p>\n"});
+    }
+    if (lines.empty()) return "";
+    return concat({"<div class=\"tally\">\n<p class=\"muted\">The figures of each comparable run, by where their "
+                   "intervals lie against those of ", htmlText(page.firstName()), ":</p>\n", lines, "</div>\n"});
 }
 
 // Describes one index: the function that computes it from a run, or returns nothing, and the words
@@ -365,6 +421,8 @@
 .not-comparable { color: var(--apart); }
 .warnings li { margin: 0.2rem 0; }
 .warnings .runs { font-weight: 600; }
+.tally { margin: 0.6rem 0; }
+.tally .run { font-weight: 600; }
 table.runs { font-size: 0.92em; }
 table.system { width: 100%; table-layout: fixed; font-size: 0.92em; }
 table.system td { overflow-wrap: anywhere; }
@@ -423,6 +481,7 @@
     // that, a heading is written whenever a row's stage differs from the previous row's.
     int stage = -1;
     const FigureTable table(runs);
+    html += tallyHtml(page, table);
     for (std::size_t row = 0; row < table.keys().size(); ++row) {
         const SavedFigure* any = table.any(row);
         if (any->stage != stage) {
